Filling a recorder dialog's table and sizing its columns does more work than the result needs. The attached table is notified separately for each row that SetRows adds, and AutoSizeColumns lays out the text of every cell, even when the same text has already been measured. A user who pages through records probably pays this on each step. Make both cheaper for long tables. Texts, tool tips, titles, row counts and column widths must stay as they are. It is acceptable that a listener on the model sees the new rows before their texts arrive.

SetRows and AutoSizeColumns run back to back in the dialogs that show a table, so their cost adds up each time a dialog shows new data. One of these dialogs, the one for additional device data, also has Next and Previous buttons with page keys. Holding a page key there probably repeats the whole fill and the whole measuring, which makes these two functions the hot path of this code.

The first cost is in the row loop of SetRows. It collects the items of one row in a QList and hands them to model.appendRow. The model announces an insertion for each of those calls, and an attached view with its headers reacts to each announcement. With 500 rows that means 500 insertions are announced to the view, although nothing is painted until control returns to the event loop. The view needs only the final state.

The second cost is in AutoSizeColumns. For every cell it calls metrics.horizontalAdvance on the text, and that call has to shape the text in the table's font. Cells of such tables probably repeat units, states and small numbers many times, and rows shorter than the title list are filled up with empty cells. The loop measures each of them again, even though the advance of one text in one font is always the same number.

For the fill, I let the model grow once with setRowCount and then place the items with setItem. On its own that would be worse, because setItem reports a change for each cell. So I block the model's signals while the items go in, unblock them, and send a single dataChanged over the whole range. Blocking is safe here because the size of the model has already been announced, and what happens silently is only the content of cells that already exist. For the 500 rows the view now handles one insertion and one change.

Appending whole columns instead of rows is the alternative that the API suggests, since it announces only one insertion per column. I decide against it because QStandardItem keeps its children row by row, so a new column has to be opened up inside that storage for each row. That probably grows badly with exactly the long tables I care about. Blocking signals around the existing appendRow calls is no option either, because the view would then never learn that rows exist.

QSignalBlocker fits better than a bare blockSignals pair. If a text conversion or an allocation throws, its destructor still restores the model. Its unblock call also puts back the state it found, so a caller that had already blocked the model keeps it blocked.

Two edge cases decide where the early return goes. Without rows there is no valid last index, so no dataChanged may be sent. Without titles there are no cells, but today's loop still appends one empty row per entry of rows, and the row count shows that. I therefore call setRowCount first and return afterwards if either list is empty, which keeps the row count as it is today.

The cells themselves do not change. With three titles, a row holding "Ia" and "5 A" still gets an empty third item, and a row of four texts still loses its last one. The tool tip is still the escaped text, so "<b>" keeps the tool tip "&lt;b&gt;". I only take the escaped form from a local QString instead of reading it back through item->text(), which goes through the item's stored data.

For the measuring, I put a small class, CTextWidths, in an unnamed namespace. It holds the QFontMetrics and a QHash from text to width, and AutoSizeColumns creates it anew on each call. That lifetime matters: the widths depend on the font, and a hash that outlived the call would need to follow font changes and would keep growing with device texts. One hash serves all columns, so a text that also appears in another column is found again. Because this class carries state during a call, the opening comment should say that the helpers keep none between calls.

Estimating a width from the number of characters and the font's widest glyph would avoid even more work. However, a text can need a glyph from a fallback font that is wider than that, so the estimate could make a column too narrow. Looking up the exact text gives the same number as measuring it again. For a column of entirely different texts the lookup is a small extra cost without a gain, which I accept because hashing a short string is much cheaper than shaping it.

The dots can be added once per column, because the maximum of several widths that each include the same dots equals the maximum of the bare widths plus the dots. Take dots of 9 pixels, a heading of 30, and three cells where two hold the same text of 8 pixels and one is empty. The present lines compare 39, 17, 17 and 9 and get 39, which is raised to 40. The new lines compare 30, 8, 8 and 0, add 9 to get the same 39, and also end at 40. They shape the heading and the repeated text once each, and they do not shape the empty cell at all.

What a listener on the model can notice is the order of events. Today a handler of rowsInserted finds the texts already in place, while afterwards it finds empty rows and the texts follow with dataChanged. The table views are fine with that, since they read the cells when they paint. The models are members of the dialogs and probably have no other listener, but this should be checked with a search for connections to them.

A test should attach a QSignalSpy to rowsInserted and dataChanged, fill several rows, and expect one signal of each kind. It should also check the texts, the escaped tool tips and the headings, with one row shorter and one longer than the titles. A fill without rows should send neither signal, a fill without titles should keep its row count, and signalsBlocked should be false after each. For the widths, a table with repeated and empty cells should give every column but the stretched last one the width computed directly from QFontMetrics, with 40 as the lower limit.

@@ -1,5 +1,5 @@
 /*
- * Helpers without state of their own, working on the widgets and models passed in. A table is made
+ * Helpers that keep no state between calls, working on the widgets and models passed in. A table is made
  * by NewTable, filled through its model by SetRows and then measured by AutoSizeColumns, which
  * reads the filled model and so has to come last.
  */
@@ -13,6 +13,9 @@
 #include "platform/StringIds.h"
 #include "views/CDeviceDataList.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -22,6 +25,35 @@
 
 namespace RecorderDialogSupport
 {
+
+namespace
+{
+
+// The widths of texts in one font. Shaping a text costs far more than looking it up, and the cells
+// of a table often repeat each other, so each different text is measured once.
+class CTextWidths
+{
+public:
+    explicit CTextWidths(const QFont& font) : m_Metrics(font) {}
+
+    int GetWidth(const QString& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        const auto known = m_Widths.constFind(text);
+        if (known != m_Widths.constEnd())
+            return known.value();
+        const int width = m_Metrics.horizontalAdvance(text);
+        m_Widths.insert(text, width);
+        return width;
+    }
+
+private:
+    QFontMetrics m_Metrics;
+    QHash<QString, int> m_Widths;
+};
+
+} // namespace
 
 // The parent owns the table, but setModel does not take over the model: the caller must keep it
 // alive as long as the table uses it.
@@ -49,21 +81,32 @@
     model.setColumnCount(static_cast<int>(titles.size()));
     for (std::size_t column = 0; column < titles.size(); ++column)
         model.setHorizontalHeaderItem(static_cast<int>(column), new QStandardItem(ToQString(titles[column])));
-    for (const std::vector<std::string>& row : rows)
+    // All rows are announced in one step, still empty: appendRow would make every attached view
+    // handle an insertion per row. Without titles the rows are counted but have no cells.
+    model.setRowCount(static_cast<int>(rows.size()));
+    if (rows.empty() || titles.empty())
+        return;
+    // setItem reports each cell by itself. The size of the model is known to the views by now, so
+    // the cells are filled silently and reported together at the end.
+    QSignalBlocker blocker(model);
+    for (std::size_t row = 0; row < rows.size(); ++row)
     {
-        QList<QStandardItem*> items;
+        const std::vector<std::string>& texts = rows[row];
         for (std::size_t column = 0; column < titles.size(); ++column)
         {
             // The titles decide the number of cells. With three titles a row of two texts gets an
             // empty third cell, and a row of four loses its last.
-            auto* item = new QStandardItem(column < row.size() ? ToQString(row[column]) : QString());
+            const QString text = column < texts.size() ? ToQString(texts[column]) : QString();
+            auto* item = new QStandardItem(text);
             // Tool tips turn to rich text by themselves when a text looks like markup, hence the
             // escaping.
-            item->setToolTip(item->text().toHtmlEscaped());
-            items.append(item);
+            item->setToolTip(text.toHtmlEscaped());
+            model.setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
-        model.appendRow(items);
     }
+    blocker.unblock();
+    Q_EMIT model.dataChanged(model.index(0, 0),
+                             model.index(model.rowCount() - 1, model.columnCount() - 1));
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, std::uint32_t bitmap)
@@ -86,19 +129,21 @@
 
 void AutoSizeColumns(CDefaultListCtrl& table)
 {
-    const QFontMetrics metrics(table.font());
-    const int dots = metrics.horizontalAdvance("...");
+    // Shared by all columns, and only for this call: the widths hold for the table's present font.
+    CTextWidths widths(table.font());
+    const int dots = widths.GetWidth("...");
     const QAbstractItemModel* model = table.model();
-    for (int column = 0; column < model->columnCount(); ++column)
+    const int columns = model->columnCount();
+    const int rows = model->rowCount();
+    for (int column = 0; column < columns; ++column)
     {
-        int width = metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + dots;
-        for (int row = 0; row < model->rowCount(); ++row)
-            width = std::max(width,
-                             metrics.horizontalAdvance(model->index(row, column).data().toString()) + dots);
+        int width = widths.GetWidth(model->headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < rows; ++row)
+            width = std::max(width, widths.GetWidth(model->index(row, column).data().toString()));
         // With dots 9 pixels wide a widest text of 90 gives 99, while one of 20 gives 29 and is
         // raised to 40. In a table from NewTable the last column stretches to the remaining width
         // regardless.
-        table.setColumnWidth(column, std::max(width, 40));
+        table.setColumnWidth(column, std::max(width + dots, 40));
     }
 }
 
